When a hexadecimal directive in a STEP string cannot be decoded, it should stay in the text as written. Today, if the kept `\X\`, `\X2\`, `\X4\` or `\X0\` is directly followed by another backslash, the two backslashes merge into one. A character is lost, and a valid directive that starts there comes out as raw text: `\X2\00E\X0\\X\E9` never yields its é.

Please keep both backslashes in that situation and decode whatever directive begins at the second one. This matters because one damaged section should not spoil the good text behind it. Other strings should decode as they do now.

The decoder promises that a directive it cannot decode is kept as text. For a hexadecimal section it does this by falling through: when `decode_hex_section` returns false, or no closing `\X0\` is found, control leaves the section branch, and in the end only the first backslash is treated as plain text. The rest of the marker is then read as if it were ordinary content, and that includes the backslash that closes it.

That closing backslash is where things go wrong. If the next character is also a backslash, the check `text[i + 1] == '\\'` takes the two as an escaped backslash, appends one and advances `i` by 2. The second backslash, however, may be the first character of the next directive. The loop therefore loses a character of the kept text and also steps past the start of a directive that is perfectly valid.

Take `\X2\00E\X0\\X\E9`, whose section holds three digits and so is not a multiple of the width 4. The section fails and its text is copied up to the last backslash of `\X0\`, at position 10. That backslash pairs with the one at position 11, so the result is `\X2\00E\X0\X\E9`, with one backslash missing and the é never decoded. With the change, `\X0\` at position 7 is copied as a unit of four characters, reading resumes at position 11, and the result is `\X2\00E\X0\é`. An empty section shows the same loss on its own: `\X2\\X0\` comes out as `\X2\X0\` now, and will come out unchanged.

The cause is that the loop has no notion of where a failed marker ends, so I add a small helper, `hex_marker_length`, that answers this for the four hexadecimal markers: 3 for `\X\`, 4 for `\X2\`, `\X4\` and `\X0\`, and 0 for anything else. The loop asks it just before the escaped-backslash check, after the section branch has had its chance to decode. A marker that reaches this point is one that could not be decoded, or an `\X0\` with no usable opening.

I considered copying the whole failed section, from its opening to its `\X0\`, in one step. That is wrong when the opening is unclosed, because the `\X0\` that was found may belong to a later, valid section, and everything in between would be frozen as text. In `\X2\\X2\00E9\X0\` the first opening finds the terminator of the second. Keeping only the marker lets the second section decode, so the result is `\X2\é`, whereas the present code gives `\X2\X2\00E9\X0\`.

The other choice is when to keep the marker whole. Doing it always would change strings that decode today, because the closing backslash can itself start a directive. In `\X2\X\E9` the second backslash closes `\X2\` but also opens `\X\E9`, and the present loop yields `\X2é`. I therefore keep the marker as a unit only when another backslash directly follows it, which is exactly the situation where the pairing goes wrong. In any other situation control continues to the existing checks as before.

There is one visible consequence beyond rescued directives: a failed marker followed by a backslash that starts nothing, as in `\X2\\foo`, now keeps both backslashes instead of one. That is consistent with keeping the text as written. A proper escaped pair in ordinary text is not affected, since its first backslash is not followed by an `X` and the helper returns 0 for it. The loop always advances by at least 3 in the new branch, so it cannot stall.

Tests should pin the damaged section followed by `\X\E9`, the empty section, the unclosed opening before a valid section, and a stray `\X0\` or an incomplete `\X\` directly before a directive. `\X2\X\E9` belongs there too, as the case that must not change. Header fields and attribute values both go through `decode_step_literal_inner`, so they should probably benefit without any change of their own. Two comments also need adjusting, because they describe what happens to a directive that fails.

@@ -3,7 +3,9 @@
  * outer quotes, is repaired if it is not valid UTF-8, has doubled quotes collapsed, and then has
  * its backslash directives decoded. Results are CowStr values that borrow the input when nothing
  * had to change, so the caller's text must outlive a borrowed result. Directives that cannot be
- * decoded are kept as text and do not fail the string.
+ * decoded are kept as text and do not fail the string. A kept "\X\", "\X2\", "\X4\" or "\X0\" does
+ * not share its closing backslash with a backslash directly after it, so a directive that starts
+ * there is still decoded.
  */
 #include <cstring>
 
@@ -27,6 +29,16 @@
 
 inline void append_scalar_or_replacement(std::string& out, std::uint32_t cp) {
   unicode::append_utf8(out, is_scalar(cp) ? static_cast<char32_t>(cp) : U'\uFFFD');
+}
+
+// Length of the hexadecimal marker "\X\", "\X2\", "\X4\" or "\X0\" that starts at position at, its
+// closing backslash included; 0 when none starts there. Whether the marker can be decoded is not
+// considered.
+std::size_t hex_marker_length(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, 4);
+  if (head.substr(0, 3) == "\\X\\") return 3;
+  if (head == "\\X2\\" || head == "\\X4\\" || head == "\\X0\\") return 4;
+  return 0;
 }
 
 // Decodes the digits between "\X2\" (width 4) or "\X4\" (width 8) and "\X0\"; false when they are
@@ -146,13 +158,26 @@
         const std::size_t mark = out.size();
         if (decode_hex_section(text.substr(i + 4, *end - (i + 4)), width, out)) {
           // Steps over the four characters of the closing "\X0\". If the section is unclosed or
-          // malformed, control falls through and its backslash is handled as plain text.
+          // malformed, control falls through and the opening marker is kept as text below. Reading
+          // then goes on inside the section, whose "\X0\" is later met as a marker of its own.
           i = *end + 4;
           continue;
         }
         out.resize(mark);
       }
     }
+    // A hexadecimal marker that gets here could not be decoded. With a backslash directly after it,
+    // it is kept whole, because its closing backslash would otherwise form a "\\" pair with the
+    // first one of the next directive: "\X2\00E\X0\\X\E9" keeps the bad section and still gives
+    // U+00E9. Without one, the closing backslash may itself start a directive, as in "\X2\X\E9",
+    // and is left to the next rounds.
+    const std::size_t marker = hex_marker_length(text, i);
+    if (marker != 0 && i + marker < n && text[i + marker] == '\\') {
+      out.append(text.substr(i, marker));
+      i += marker;
+      continue;
+    }
+    // "\\"
     if (i + 1 < n && text[i + 1] == '\\') {
       out.push_back('\\');
       i += 2;
